PlainOutput and LabelledOutput lay out whatever they are given and say nothing when the input is unsound. We want messages on the error stream when the display region is not a known one, when a number to be shown is not finite, and, for the labelled form, when the header's mode differs from the calculated one, a unit system is out of range or an argument text is empty. A mode missing from the mode table should be reported in the Russian form and keep its English meaning. Scripts read the normal output, so it must stay as it is for sound input.

PlainOutput starts its loop over kShownRows at once, and LabelledOutput starts gathering its rows at once. Neither of them first asks whether the CPropertiesCalc it received holds an evaluated state. The member m_displayRegion starts at -1 and is written only by EvaluateState, so a calculator that has never evaluated anything is easy to recognise. Today such an object goes through both forms without a word to the user.

A quieter case is a state that was evaluated but contains a NaN or an infinity. The two forms turn numbers into text and do not judge them, so the result is some string in a cell among correct ones. Someone reading the table may notice it, but a script splitting on tabs probably will not. The layout code is the last place where the values and their row symbols are at hand together, which makes it a good place to name the affected cells.

ModeMeaning has a sharper problem. In Russian it indexes kRussian with the distance between the address of mode and the start of kModes, and the comment beside it says that mode must be an element of that table and not a copy. If a caller breaks this rule, the subtraction is undefined and the index can be anything. Nothing checks the rule, so the first sign would be a crash or a garbled header.

The messages have to go to std::cerr. The standard output carries the forms themselves, and the plain form exists for scripts, so an additional line there would break the readers this work is meant to help. For the same reason I leave the returned strings alone. A word such as "unknown" in place of a blank would be friendlier to people, but it would change a text that callers already receive.

I considered throwing an exception or returning an error. The signatures are declared in the header, and main.cpp assigns the result straight to a const std::string, so a new way of failing would need decisions outside this file. A report on the error stream needs no cooperation from callers. It also suits the nature of these findings, because the text can usually still be produced and may still be partly useful.

Each message has the form "propcalc: plain form: ..." or "propcalc: labelled form: ...", so the reader knows which path produced it. Report joins the whole line before writing it, so it reaches the stream in one insertion. The messages are in English whatever the chosen language is, because they describe a fault in the program's data and are not part of the table.

ReportState serves both forms. It accepts a display region from RegionTwoPhase to Supercritical, which is 0 to 4. For any other code it reports the region and returns before looking at the numbers. The early return matters, because m_summary and m_shown have no initial values in the class, and reading them before an evaluation would mean reading indeterminate doubles.

For a known region, NonFiniteCells walks the same rows as the forms. A row with a summary index is checked in m_summary, and a split row is checked in m_shown, but only for the halves that IsHalfDrawn says are drawn. I assume that m_shown uses the same column order as CellText, with water at 0 and steam at 1, and this still has to be checked. The sentinels -1000.0, -1003.0 and -1004.0 are finite, so blank cells and words do not cause false alarms.

All such cells go into one message and not one message each. A NaN in an early step of an evaluation probably spreads to many properties, and the user would then get a screen of nearly identical lines. One list also makes the spread itself visible, which helps in finding the source.

ReportInput covers what only the labelled form uses. It compares m_modeCode with the code of the mode the header will name, since a difference means the header describes another calculation. It also checks both unit systems against kUnitSystemCount. These checks run before any row is gathered, because a unit lookup with a bad index may fail outright, and std::cerr flushes after each insertion, so the explanation is already written by then. The empty argument check sits in the argument lambda, which handles both arguments of the header.

In ModeMeaning I look the entry up by code and no longer by address. For a real element of kModes the result is the same, and a copy of an element now gets the proper Russian text. If no entry has the code, the function reports it and returns mode.meaning, which is the English text. Comparing addresses in a loop would also be safe, but it would report a harmless copy as a fault.

Take the mode "p,h" in Russian. With the table's own entry, the address distance is 3 today and the text is "давление и энтальпия". The lookup finds the same position 3 and the same text. With a ModeInfo whose code is 2, a value no mode uses, today's index is undefined. The new code writes "propcalc: labelled form: mode code 2 is not in the mode table, its meaning stays in English" and the header shows the English meaning.

Now take PlainOutput on a calculator with m_displayRegion still at -1. Today it goes straight into the rows without any message. Afterwards the error stream gets "propcalc: plain form: display region -1 is not in 0..4, no state has been evaluated", and the rows are built by the same loop as before. If instead the region is 0 and the steam enthalpy is NaN, the message should be "propcalc: plain form: no finite number in H (steam)", provided that the region draws its steam half.

A test should redirect std::cerr and pin down first that a sound state in each mode writes nothing there, since noise on good input would be worse than the present silence. It should then cover a fresh calculator, a NaN placed in one drawn cell, a mode code that differs from the header's mode, a unit system of 3, an empty second argument in a two-argument mode, and a copied ModeInfo in Russian. For sound input it should also compare the returned text with today's text.

@@ -4,11 +4,16 @@
  * The plain form appends the texts as it meets them; the labelled form first gathers all rows,
  * measures the columns, and only then pads and joins them. Widths count letters, since a Russian
  * letter takes two bytes in UTF-8.
+ * Before the layout both forms check what they were given. Whatever is unsound is named on the
+ * error stream only; no report ever enters the returned text.
  */
 #include "tools/propcalc/OutputForms.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "calculation/TableTexts.h"
@@ -41,6 +46,80 @@
     if (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// The forms as the reports name them.
+constexpr std::string_view kPlainForm = "plain form";
+constexpr std::string_view kLabelledForm = "labelled form";
+
+// Writes one report to the error stream. The standard output carries the forms themselves, which
+// scripts read, so nothing may be mixed into it.
+void Report(std::string_view form, const std::string& text)
+{
+    std::string line = "propcalc: ";
+    line += form;
+    line += ": " + text + "\n";
+    std::cerr << line;
+}
+
+// The shown cells that hold a NaN or an infinity, as "T, H (water), H (steam)"; empty if there are
+// none. The sentinels are finite and so never listed. Needs an evaluated state.
+std::string NonFiniteCells(const CPropertiesCalc& calc)
+{
+    constexpr std::array<std::string_view, 2> kColumns = {" (water)", " (steam)"};
+    std::string out;
+    auto add = [&](int row, std::string_view column) {
+        out += out.empty() ? "" : ", ";
+        out += PropertySymbol(row);
+        out += column;
+    };
+    for (int row = 0; row < kShownRows; ++row) {
+        const int k = SummaryIndexOfRow(row);
+        if (k >= 0) {
+            if (!std::isfinite(calc.m_summary[k]))
+                add(row, "");
+            continue;
+        }
+        // A half that the region does not draw is not shown, so its number does not matter.
+        for (int column = 0; column < 2; ++column)
+            if (IsHalfDrawn(calc.m_displayRegion, column) &&
+                !std::isfinite(calc.m_shown[column][static_cast<std::size_t>(row)]))
+                add(row, kColumns[static_cast<std::size_t>(column)]);
+    }
+    return out;
+}
+
+// Reports a state that was not evaluated or that holds numbers which are not finite.
+void ReportState(const CPropertiesCalc& calc, std::string_view form)
+{
+    const int region = calc.m_displayRegion;
+    if (region < RegionTwoPhase || region > Supercritical) {
+        // The results have no initial values, so without a known region they must not be read.
+        Report(form, "display region " + std::to_string(region) + " is not in 0.." + std::to_string(Supercritical) +
+                         (region == -1 ? ", no state has been evaluated" : ""));
+        return;
+    }
+    const std::string cells = NonFiniteCells(calc);
+    if (!cells.empty())
+        Report(form, "no finite number in " + cells);
+}
+
+void ReportUnits(const std::string& what, int units)
+{
+    if (units < 0 || units >= kUnitSystemCount)
+        Report(kLabelledForm, what + " unit system " + std::to_string(units) + " is not in 0.." +
+                                  std::to_string(kUnitSystemCount - 1));
+}
+
+// Reports what the header and the unit column would get wrong.
+void ReportInput(const CPropertiesCalc& calc, const LabelledInput& in)
+{
+    if (calc.m_modeCode != in.mode->code)
+        Report(kLabelledForm, "the header names mode " + std::string(in.mode->label) + " with code " +
+                                  std::to_string(in.mode->code) + ", but the calculation has mode code " +
+                                  std::to_string(calc.m_modeCode));
+    ReportUnits("argument", calc.m_argumentUnits);
+    ReportUnits("result", calc.m_resultUnits);
 }
 
 std::string_view ModeMeaning(const ModeInfo& mode, NameLanguage language)
@@ -51,10 +130,17 @@
         "давление и энтальпия",            "давление и внутренняя энергия",      "давление и энтропия"};
     if (!Russian(language))
         return mode.meaning;
-    // The index is the distance from the start of kModes, so mode must refer to an element of that
-    // table, not a copy, and kRussian must keep its order. For "p,h" the distance is 3, which
-    // picks "давление и энтальпия".
-    return kRussian[static_cast<std::size_t>(&mode - kModes)];
+    // The entry is looked up by its code, so mode may also be a copy of an element of kModes. The
+    // index is the entry's distance from the start of kModes, so kRussian must keep the order of
+    // that table. For "p,h" the distance is 3, which picks "давление и энтальпия".
+    const ModeInfo* entry = std::find_if(std::begin(kModes), std::end(kModes),
+                                         [&](const ModeInfo& m) { return m.code == mode.code; });
+    if (entry == std::end(kModes)) {
+        Report(kLabelledForm, "mode code " + std::to_string(mode.code) +
+                                  " is not in the mode table, its meaning stays in English");
+        return mode.meaning;
+    }
+    return kRussian[static_cast<std::size_t>(entry - kModes)];
 }
 
 std::string HeaderLines(const CPropertiesCalc& calc, const LabelledInput& in)
@@ -63,6 +149,9 @@
     const auto argumentUnits = static_cast<UnitSystem>(calc.m_argumentUnits);
     const auto resultUnits = static_cast<UnitSystem>(calc.m_resultUnits);
     auto argument = [&](int row, std::string_view text) {
+        if (text.empty())
+            Report(kLabelledForm, "the text of the argument " +
+                                      std::string(PropertyName(row, NameLanguage::English)) + " is empty");
         return std::string(PropertyName(row, in.language)) + " = " + std::string(text) + " " +
                PropertyUnit(row, argumentUnits, in.language);
     };
@@ -133,6 +222,7 @@
 
 std::string PlainOutput(const CPropertiesCalc& calc, bool exact)
 {
+    ReportState(calc, kPlainForm);
     std::string out;
     for (int row = 0; row < kShownRows; ++row) {
         out += PropertySymbol(row);
@@ -153,6 +243,9 @@
 std::string LabelledOutput(const CPropertiesCalc& calc, const LabelledInput& in)
 {
     const bool ru = Russian(in.language);
+    // The reports come first, so that they are out even if a bad code makes a lookup below fail.
+    ReportInput(calc, in);
+    ReportState(calc, kLabelledForm);
     std::vector<TableRow> rows;
     rows.push_back(ru ? TableRow{"символ", "свойство", "единица", "вода", "пар"}
                       : TableRow{"symbol", "property", "unit", "water", "steam"});
